The spectrum settings pages show the stored FFT size exactly as it is, even when the spectrum would refuse it. With 1000 stored, the page says 1000 while the spectrum runs with 256 points. Please make the page show the size that is really used in such a case, and print a console line naming the stored value. Valid sizes must appear as before.

fill_fft serves both spectrum pages and copies its size argument into GuiVar_SensorSettings_FftSize with only a cast to uint16_t. Nothing there asks whether the spectrum can use that size. The spectrum screen accepts powers of two from 256 to 8192. It refuses anything else, takes 256 points and prints a line about it. So a stored size outside that series makes the settings page and the measurement disagree, and the operator reads a resolution that is not the one in use. The page's Up and Down keys probably compare against the same doublings, in which case such a size also cannot be changed from the page.

I put the decision into a small helper, fft_size_shown, which walks the doublings from FFT_MIN to FFT_MAX and returns the stored size when it matches one of them. Otherwise it prints the stored value with the one shown and returns FFT_MIN. Rounding to the nearest valid size would look friendlier, but 1000 would then appear as 1024 while the spectrum still ran with 256 points, so the page would still be wrong. Teaching the Up and Down keys to leave an unknown size would help only after a key press, and the first picture would still mislead. Because fill_fft is common to the ultrasound and the accelerometer page, calling the helper there covers both.

With 1000 stored, the present lines put 1000 on the page; the new lines put 256 there and print "FFT size 1000 not selectable, 256 shown". With 0 stored, the page shows 0 today and will show 256. A stored 1024 gives 1024 both before and after, without the extra line. The bounds are inclusive, so 256 and 8192 are shown as they are, while 16384 falls back to 256. The helper compares the 32-bit value before the cast, so an oversized number cannot wrap into something that looks valid.

Opening the page still does not write the setting, because the helper only returns a value for the screen variable. Applying or saving the page takes that variable into the settings, so as far as I know a refused size is then replaced by 256. I consider that right, since 256 is what the spectrum has been using and what the operator has just seen. The mixer, the rate and the filter band are filled by the same calls as before. The comment above fill_fft says that the size comes from the caller's settings, so it needs to mention the exception.

A test should open each of the two spectrum pages with 1000 stored and expect 256 in GuiVar_SensorSettings_FftSize, with the stored setting still 1000 right after opening. It should also pin 256, 1024 and 8192 as shown unchanged, and 16384 as shown as 256, so that both ends of the range are fixed.

@@ -139,6 +139,19 @@
 
 bool contact_probe() { return sensorus_current_type == TYPE_CONTACT_PROBE; }
 
+// The FFT size a page shows for a stored one. The spectrum accepts the doublings from 256 (FFT_MIN)
+// to 8192 (FFT_MAX) and takes 256 points for anything else, so a stored size outside that series is
+// shown as FFT_MIN, the size really in use. The comparison is made before the value is narrowed to
+// the 16-bit screen variable.
+int32_t fft_size_shown(int32_t stored)
+{
+    for (int32_t v = FFT_MIN; v <= FFT_MAX; v *= 2)
+        if (stored == v)
+            return v;
+    printf("FFT size %d not selectable, %d shown\n", stored, FFT_MIN);
+    return FFT_MIN;
+}
+
 // ---- Filling the pages --------------------------------------------------------
 void fill_free_rms()
 {
@@ -163,10 +176,11 @@
     show_start();
 }
 // Serves both spectrum pages. The size, rate and filter band come from the caller's settings,
-// while the mixer shown is the running one.
+// while the mixer shown is the running one. A size the spectrum would refuse is replaced on the
+// page only; the setting keeps its value until the page is taken.
 void fill_fft(int32_t size, int32_t rate, int32_t filter)
 {
-    GuiVar_SensorSettings_FftSize = static_cast<uint16_t>(size);
+    GuiVar_SensorSettings_FftSize = static_cast<uint16_t>(fft_size_shown(size));
     show_mixer(SensorUS_GetMixer());
     set_rate_khz(rate);
     printf("Settings samplerate : %d \n", acadc_get_samplerate());
